When the disk fills up while zivrel-packs writes Subtitle.json, the run can end with status 0 and leave a cut-off script where a good one was. When packs/ or resources/ under the --out folder cannot be created, the program is aborted by an exception instead of reporting the problem.

Both failures should end the run with status 1 and a "zivrel-packs:" message that gives the reason. A failed write of Subtitle.json should leave the old file in place and no temporary file behind. A build must be able to trust the exit status.

WriteText puts the script into a ".tmp" sibling through a std::ofstream and then renames that sibling over the target. It tests the stream straight after out << text, while the stream is still open. Text that fits in the stream's buffer has not reached the file at that point, so the test says nothing about whether it can be stored. The actual write then happens in the stream's destructor, at the end of the inner scope, and a destructor has no way to report that it failed.

Take a script of a few hundred bytes and a disk with no space left. Under the present lines out << text only fills the buffer, if (!out) sees a healthy stream, and the destructor's flush fails silently. The rename usually needs no new space, so it succeeds and puts an empty file over the previous Subtitle.json. WriteText returns true and the run ends with 0. A much larger script probably triggers a write during out << text and is caught, depending on the standard library, but that makes the result a matter of text size.

The smallest repair would be to call out.close() before testing the stream. That catches the flush error, but it still leaves the ".tmp" file behind after a failure and gives no reason for the message. The program already has zv::WriteFileAtomically, declared in platform/base/FileWrite.h, which Paths.h includes. Its contract is what this step needs: it writes to path + ".tmp", calls fsync, renames over the target, and on failure removes the temporary file and fills in a reason. I prefer calling it to keeping a weaker second version of the same idea here, so WriteText goes away, and <fstream> goes with it.

The access argument has to be FileAccess::Shared. Subtitle.json is build output that other steps read, and Shared creates it as the umask allows, which is also how std::ofstream creates files. FileAccess::Private would make it readable by its owner only, which would be an unwanted change. I include FileWrite.h directly, because main now uses its names itself and should not depend on Paths.h to bring them in.

The two output folders have a related problem. fs::create_directories(packs) and the call for resources use the overload that throws fs::filesystem_error, and nothing around them catches it. Suppose --out is notes.txt and notes.txt is an ordinary file. Today the first call throws for notes.txt/packs and the program is terminated, so the user gets the runtime's abort text and a signal instead of status 1. With the std::error_code overload, the run prints "zivrel-packs: cannot create notes.txt/packs: Not a directory" on a typical Linux system and returns 1.

Paths::EnsureDir would also avoid the exception, but it returns only a bool, so the message could not say whether the cause is a permission, a full disk or a file in the way. The std::error_code overload keeps that reason. I have to test ec and not the function's return value, because create_directories returns false without an error when the folder already exists, and that is the normal case for a repeated build. A short loop over packs and resources gives both folders the same check and message.

In the success case the script has the same text at the same path. The existing failure message for the script keeps its wording, "cannot write Subtitle.json", and gains the reason after a colon. The reason goes into the error string that the earlier steps already use. The one extra cost is the fsync of a single file and its folder, which is small next to synthesizing speech.

A test can run the program with --out set to an ordinary file and expect status 1 and the "cannot create" message. A second case can put a folder at resources/Subtitle.json, so that the final rename fails, and expect status 1, a reason in the message and no Subtitle.json.tmp left over. A third should run twice into the same output folder and expect 0 both times, which pins the handling of folders that already exist. The full-disk case needs a small file system or a file size limit, so it is probably better checked by hand.

@@ -5,11 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "PackBuilder.h"
+#include "platform/base/FileWrite.h"
 #include "platform/base/Paths.h"
 
 namespace fs = std::filesystem;
@@ -26,21 +27,6 @@
                  "  writes each language's pack of FILE (default DIR/../languages.json) to\n"
                  "  DIR/packs/, DIR/packs/music_audio.0 and DIR/resources/Subtitle.json\n");
     return 2;
-}
-
-// Writes to a ".tmp" sibling and then renames it over the target, so an existing file stays as it
-// is while the text is being written. The inner scope closes the stream before the rename.
-bool WriteText(const fs::path& path, const std::string& text) {
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
 }
 
 }  // namespace
@@ -77,8 +63,16 @@
 
     const fs::path packs = fs::path(outDir) / "packs";
     const fs::path resources = fs::path(outDir) / "resources";
-    fs::create_directories(packs);
-    fs::create_directories(resources);
+    // The return value is false for a folder that is already there, so only ec tells a failure.
+    for (const fs::path& dir : {packs, resources}) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "zivrel-packs: cannot create %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
 
     // With the narration folder assets/narration this gives assets/narration/../languages.json.
     if (languagesFile.empty())
@@ -108,8 +102,11 @@
         std::fprintf(stderr, "zivrel-packs: %s\n", error.c_str());
         return 1;
     }
-    if (!WriteText(resources / "Subtitle.json", SubtitleJson(subtitles))) {
-        std::fprintf(stderr, "zivrel-packs: cannot write Subtitle.json\n");
+    // An existing script is replaced only once the new one is completely on disk. Shared: other
+    // build steps read the file, so it gets the permissions the umask allows.
+    if (!zv::WriteFileAtomically((resources / "Subtitle.json").string(), SubtitleJson(subtitles),
+                                 zv::FileAccess::Shared, &error)) {
+        std::fprintf(stderr, "zivrel-packs: cannot write Subtitle.json: %s\n", error.c_str());
         return 1;
     }
     return 0;
